When an account asks to install an agent while that agent's install is still running for the account that was signed in before it, `install_cli` answers null and nothing else happens. The running install stays silent after the switch, so the new account's page waits for output lines and a done event that never come. The new account's request should instead get an install of its own once the running one has ended, provided that account is still signed in. This applies to npm installs and downloaded builds alike. The answer stays null, and a repeated request from the same account still starts nothing.

`install_cli` treats "already running" as if it meant "you will hear about it". Each of its three ways in calls `begin_build`, `begin_muse` or `begin_cli`, and when that call gives false it returns `kStarted`, which is null. For a second click from the same account this is right, because the first install reports to that very account.

It is wrong once the account has changed. The job carries the identity that started it, and events go out only while an `AccountHold` for that identity can be had. After a switch the running install therefore finishes silently, as the comment at the top says. The entry in `RunningInstalls` knows the agent but not the account, so the new account's request meets a busy entry and is answered with null like any repeat.

Take `AgentKind::Opencode` being downloaded for an account at generation 4. The user switches, the new account is at generation 5, and its page asks for the same agent. Under the present lines `begin_build` gives false, null goes back, and that is the last the page hears: the install belongs to generation 4, which is no longer current. With the new lines the second request is stored beside the running install and starts when that one calls its finished callback, this time with the identity of generation 5.

The npm agents have the same hole, only a narrower one. The runner kills the child when the account changes, so the entry is busy just until the installer thread notices. A request that lands in that interval is still lost, however. I want one rule for all agents rather than a special case for builds, so `begin_install` and `end_install` choose the right pair of `RunningInstalls` calls by agent, and everything above them is shared.

I considered letting the running install adopt the new account and send it the remaining lines. For a build that would give live progress, but the job handed to the build task has a single fixed identity, and the task is a replaceable function, so there is no clean way to change the listener midway. For npm it would be pointless, because the run being followed is the one that the switch has just killed. Starting a fresh install afterwards works for both. When the earlier build has succeeded, the second install finds it complete and answers at once; when it has failed, the new account gets a real attempt of its own.

The state needs a place to live. `RunningInstalls` is declared elsewhere and its shape is relied on, so I keep a table local to this code, keyed by the shared pointer to `RunningInstalls` together with the agent. Holding the shared pointer in the key means an address cannot be reused while an entry for it exists. The table is deliberately never destroyed, since a detached installer thread can still end while the process is exiting.

The delicate part is the moment when one install ends as another request arrives. If testing the busy entry and storing the waiting request were separate steps, the install could end between them and the request would wait for an end that had already passed. So `take_turn` does both under the table's lock, and `pass_turn` takes the same lock to decide whether to hand over or to release. A request either arrives in time to be picked up or finds the entry free and starts at once.

On a handover the entry in `RunningInstalls` is not released and taken again; it stays set and the turn simply changes holder. That keeps a third request from slipping in between. It also means that a repeat from the waiting account, once its install has begun, is recognised as coming from the holder and starts nothing.

One waiting request per install is enough. Every change of account raises the generation, so an earlier identity never becomes current again, even when the same user signs back in. I therefore compare generations: a request is stored only if it is newer than the holder, and it replaces a stored one only if it is newer than that. With a holder at 4, a request at 5 waits, one at 7 takes its place, and a late one at 5 changes nothing. A request at 4 is the ordinary repeat.

The waiting account may itself have signed out by the time its turn comes. Starting a download for it would be work that nobody hears about, so `finish_install` checks it with `core::require_identity` first. If the check fails, it goes round again, which either finds a newer request stored in the meantime or releases the entry. That check must not run under the table's lock, because the account's lock comes before every other one, and so the loop takes the request out first and checks it afterwards.

The npm lookup and the home folder move into `start_install`, so they now come after the turn is taken rather than before it. For a waiting request this is what I want, because the lookup then uses the PATH as it stands when the install really starts. A missing npm or home folder still leaves the command empty and still starts the thread, which reports the failure as events. Between taking the turn and starting the thread there is no return, so the entry cannot be left set that way.

The point at which an install gives up its entry does not move. `run_cli_installer` still does it right after the run and before the report, and `downloaded_build_install` still calls its finished callback before telling the outcome. In both places the earlier install has stopped working on its files by then, so the next one can begin. The earlier report, if it comes out at all, is bound to its own identity and cannot mix into the new account's lines.

Refusals keep their order: identity, pending gate, npx agents, and then `Antigravity` and `Ollama`, all before any turn is taken. When the entry was taken directly through `RunningInstalls`, with no turn recorded, the request gets null and nothing is stored, exactly as now.

A test should use a build task that parks its job. It should start an install, change the account, ask again and see null with no second job; then call the parked job's finished callback and expect one more job carrying the new identity, with the entry still busy until that job finishes too. Further cases are a repeat from the same account, which must produce no extra job after the end, and a waiting account that has signed out, after which the entry must be free. For npm, an account change during a slow fake installer followed by a new request should end in a done event for the new account.

@@ -4,7 +4,9 @@
  * task that installs a downloaded build, and gives the npm agents a detached thread; it answers
  * null without waiting for either. RunningInstalls keeps a second install of the same agent from
  * starting, and its entry is given back before the end is reported. Events go out only while an
- * AccountHold for the asking account can be had, so after a switch the work finishes silently.
+ * AccountHold for the asking account can be had, so after a switch the work finishes silently. An
+ * account that asks for the same agent meanwhile waits its turn: its own install starts, and
+ * reports to it, once the silent one has ended.
  */
 #include "setup/install_cli.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include "base/guarded.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "core/account_hold.h"
@@ -50,7 +54,8 @@
 
 constexpr std::chrono::milliseconds kStillWorkingEvery{5000};
 
-// The answer of a started installation, and of one already running.
+// The answer of a started installation, of one already running, and of one that waits for an
+// earlier account's to end.
 const nlohmann::ordered_json kStarted = nullptr;
 
 // What the installer thread owns.
@@ -156,6 +161,10 @@
     std::thread thread_;
 };
 
+// Ends the agent's install: its entry goes to the account waiting for it, whose install is started
+// here, or is given back.
+void finish_install(const std::shared_ptr<RunningInstalls>& running, AgentKind agent);
+
 void run_cli_installer(CliInstallJob job) {
     // The lambda bounds the ticker's life: it is stopped and joined when the installer returns, so
     // its lines cannot mix with the report below.
@@ -163,9 +172,9 @@
         StillWorking ticker(job.events, job.identity, job.agent, kStillWorkingEvery);
         return run_installer(job);
     }();
-    // Given back on success and failure alike, and before the report, so a page that hears the end
-    // can start the install again.
-    job.running->end_cli(job.agent);
+    // Given back or passed on after success and failure alike, and before the report, so a page
+    // that hears the end can start the install again.
+    finish_install(job.running, job.agent);
     std::string text;
     bool ok = false;
     if (!run) {
@@ -201,7 +210,7 @@
 void start_installer_thread(CliInstallJob job) {
     try {
         // The job is moved into the thread, which nobody joins; from here on run_cli_installer
-        // alone gives back the entry in RunningInstalls.
+        // alone gives back the entry in RunningInstalls or passes it on.
         std::thread(run_cli_installer, std::move(job)).detach();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "savrun: no se pudo iniciar el hilo del instalador: %s\n", error.what());
@@ -248,6 +257,117 @@
     core::TaskRuntime::shared().spawn([task = installs.build_task, job = std::move(job)]() mutable {
         task(std::move(job));
     });
+}
+
+// What install_cli was asked for, kept whole so that it can also be started later.
+struct InstallRequest {
+    Installs installs;
+    AgentKind agent;
+    core::Identity identity;
+};
+
+// An install under way: the account it reports to, and the request of a later account, which
+// starts once this install has ended.
+struct InstallTurn {
+    core::Identity holder;
+    std::optional<InstallRequest> waiting;
+};
+
+using InstallTurns = std::map<std::pair<std::shared_ptr<RunningInstalls>, AgentKind>, InstallTurn>;
+
+// Lock order: this lock before those of RunningInstalls. The account's lock is never taken under
+// it, since that one comes before every other.
+base::Guarded<InstallTurns>& install_turns() {
+    // Never destroyed, because a detached installer can still end while the process exits.
+    static auto& turns = *new base::Guarded<InstallTurns>();
+    return turns;
+}
+
+bool begin_install(RunningInstalls& running, AgentKind agent) {
+    switch (agent) {
+        case AgentKind::Vibe:
+        case AgentKind::Opencode: return running.begin_build(agent);
+        case AgentKind::Muse: return running.begin_muse();
+        default: return running.begin_cli(agent);
+    }
+}
+
+void end_install(RunningInstalls& running, AgentKind agent) {
+    switch (agent) {
+        case AgentKind::Vibe:
+        case AgentKind::Opencode: running.end_build(agent); return;
+        case AgentKind::Muse: running.end_muse(); return;
+        default: running.end_cli(agent); return;
+    }
+}
+
+// True when the request is to be started now. Otherwise the agent's install is running, and the
+// request is kept for its end if it comes from a later account than the one that install reports to.
+bool take_turn(const InstallRequest& request) {
+    // One lock around the test and the keeping: the running install cannot end in between and
+    // leave the request waiting for an end that has already passed.
+    return install_turns().with_lock([&request](auto& turns) {
+        const std::pair key(request.installs.running, request.agent);
+        if (begin_install(*request.installs.running, request.agent)) {
+            turns.insert_or_assign(key, InstallTurn{request.identity, std::nullopt});
+            return true;
+        }
+        const auto turn = turns.find(key);
+        // Each account change raises the generation, so an earlier identity never becomes current
+        // again and only the latest request is worth keeping.
+        const auto generation = request.identity.generation;
+        if (turn == turns.end() || generation <= turn->second.holder.generation) return false;
+        auto& waiting = turn->second.waiting;
+        if (!waiting || waiting->identity.generation < generation) waiting = request;
+        return false;
+    });
+}
+
+// The waiting request, which now holds the turn while the entry in RunningInstalls stays set; none
+// when nobody waits, and then the entry has been given back.
+std::optional<InstallRequest> pass_turn(const std::shared_ptr<RunningInstalls>& running, AgentKind agent) {
+    return install_turns().with_lock([&running, agent](auto& turns) -> std::optional<InstallRequest> {
+        const std::pair key(running, agent);
+        const auto turn = turns.find(key);
+        if (turn == turns.end() || !turn->second.waiting) {
+            turns.erase(key);
+            end_install(*running, agent);
+            return std::nullopt;
+        }
+        auto next = std::exchange(turn->second.waiting, std::nullopt);
+        turn->second.holder = next->identity;
+        return next;
+    });
+}
+
+// Starts a request that holds the agent's turn.
+void start_install(InstallRequest request) {
+    auto& installs = request.installs;
+    const auto agent = request.agent;
+    if (agent == AgentKind::Vibe || agent == AgentKind::Opencode || agent == AgentKind::Muse) {
+        // A missing build is not refused at this point; the page learns of it from the task's
+        // events.
+        start_build_install(installs, agent, request.identity,
+                            [running = installs.running, agent] { finish_install(running, agent); });
+        return;
+    }
+    std::optional<core::Command> command;
+    const auto npm = core::find_in_path("npm");
+    const auto home = platform::home_dir();
+    // When npm or the home folder is missing the command stays empty and the install starts all
+    // the same: the thread reports the failure as events.
+    if (npm && home) command = cli_installer_command(agent, *npm, *home);
+    start_installer_thread(CliInstallJob{installs.running, installs.events, request.identity, std::move(command),
+                                         agent, installs.cli_deadline_seconds});
+}
+
+void finish_install(const std::shared_ptr<RunningInstalls>& running, AgentKind agent) {
+    while (auto next = pass_turn(running, agent)) {
+        // An account that is gone by now would never hear of its install, so its turn passes on.
+        if (!core::require_identity(next->identity)) continue;
+        start_install(std::move(*next));
+        return;
+    }
 }
 
 }  // namespace
@@ -326,8 +446,8 @@
         if (!spec) return std::unexpected(core::build_unavailable(core::agent_display_name(job.agent)));
         return install_acp_agent(*spec, progress);
     }();
-    // The registry entry goes before the outcome is told, so the window may
-    // ask again as soon as it hears the end.
+    // The registry entry goes, or passes to a waiting account, before the
+    // outcome is told, so the window may ask again as soon as it hears the end.
     if (job.finished) job.finished();
     report_install_outcome(outcome, events);
 }
@@ -412,38 +532,12 @@
             base::AppError("SETUP_ACP_NO_INSTALL", name + " se ejecuta con npx: solo necesita Node.js instalado")
                 .param("agente", name));
     }
-    switch (agent) {
-        case AgentKind::Vibe:
-        case AgentKind::Opencode: {
-            // The entry is taken before the task starts, and the callback returns it through its
-            // own shared pointer. A missing build is not refused at this point; the page learns of
-            // it from the task's events.
-            if (!installs.running->begin_build(agent)) return kStarted;
-            start_build_install(installs, agent, account, [running = installs.running, agent] {
-                running->end_build(agent);
-            });
-            return kStarted;
-        }
-        case AgentKind::Muse: {
-            if (!installs.running->begin_muse()) return kStarted;
-            start_build_install(installs, agent, account, [running = installs.running] { running->end_muse(); });
-            return kStarted;
-        }
-        case AgentKind::Antigravity:
-        case AgentKind::Ollama: return std::unexpected(unsupported_here(agent));
-        default: break;
-    }
-    std::optional<core::Command> command;
-    const auto npm = core::find_in_path("npm");
-    const auto home = platform::home_dir();
-    // When npm or the home folder is missing the command stays empty and the install starts all
-    // the same: the thread reports the failure as events, and this call still answers null.
-    if (npm && home) command = cli_installer_command(agent, *npm, *home);
-    // Taken only after the lookups, and directly before the thread that gives it back is started,
-    // so no return in between can leave it set.
-    if (!installs.running->begin_cli(agent)) return kStarted;
-    start_installer_thread(CliInstallJob{installs.running, installs.events, account, std::move(command), agent,
-                                         installs.cli_deadline_seconds});
+    if (agent == AgentKind::Antigravity || agent == AgentKind::Ollama) return std::unexpected(unsupported_here(agent));
+    // The turn is taken directly before the start, so no return in between can leave it held. A
+    // request without the turn is answered the same: its account either hears the running install
+    // already or gets its own when that one ends.
+    InstallRequest request{installs, agent, account};
+    if (take_turn(request)) start_install(std::move(request));
     return kStarted;
 }
 
